A page that moves on by itself is followed only when its meta tag contains exactly http-equiv="refresh" in double quotes. Single quotes, no quotes, spaces around the equals sign and a quoted URL inside content leave the core stuck on the first page. An &amp; in the target is requested literally, and a refresh inside a comment, script or style is followed by mistake. The HTTP Refresh header is ignored. Please read the tag's attributes as HTML does and honour the header when the page names no target, so games see the navigations a real engine would report.

RefreshTarget does not parse anything today. It lowercases the page, searches for the literal text http-equiv="refresh", takes the nearest '<' before it and the first '>' after it, and then looks for url= between the two. That works for the most common spelling of the tag, but it depends on how the author typed the attributes and not on what they mean.

Take a page containing <meta http-equiv='refresh' content='0;url=Next.html'>. The literal with double quotes is absent, so find returns npos and the function returns an empty string. FollowRefresh then starts no navigation. With the new lines the attributes are read one at a time: http-equiv gives refresh, content gives 0;url=Next.html, and the target is Next.html.

A second page shows two more faults: <meta http-equiv="refresh" content="0;url='List.html?a=1&amp;b=2'">. Here the tag is found, but the character directly after url= is an apostrophe, and find_first_of stops on it at once. The substring has length 0, so nothing is followed. Without the inner apostrophes the result would be List.html?a=1&amp;b=2, with the reference still encoded. The new lines give List.html?a=1&b=2 in both cases.

The opposite mistake exists as well. The search covers the whole kept text, so a refresh that an author has commented out, or one quoted inside a script, counts as a real tag. The page then moves on although a real engine would stay. Adding more literals to search for would fix neither this nor the quoting, because the number of spellings is open-ended and a plain search has no notion of where markup starts.

So I replace the search with a small forward scan over '<'. A comment is skipped up to -->, a script or style element up to its closing tag, and only a meta tag has its attributes read. I do not want a full HTML parser here: the core draws nothing, and this one tag is all it needs from the markup. The scan stays in file-local functions, so the class interface is not involved.

NextAttribute handles the three forms of a value: double quotes, single quotes and none. It allows spaces around the equals sign and treats a slash between attributes like a space. Because a quoted value ends at its own quote, an apostrophe or a '>' inside a URL no longer cuts it: content="0;url=it's.html" gives only it today and gives it's.html afterwards. If an attribute appears twice, the first value that is not empty is used.

References are decoded while the attribute is read, before url= is searched for, since that is the order HTML prescribes. I support the five common names and numeric references for printable ASCII. Anything else is copied as it stands, so a query such as a=1&b=2 passes unchanged. The lookup takes at most eight characters after each ampersand, which keeps the cost proportional to the text even for a page full of ampersands.

The HTTP Refresh header has the same N;url=... form as the content attribute, so one function reads both. It keeps the present habit of looking for url= anywhere in the value, and adds optional spaces before the equals sign and a quoted URL. A value such as 30, with no URL, still names no target. References are not decoded in the header, because a header is not HTML.

The header needs care with lifetimes. It belongs to the transfer, and DidFinish destroys the transfer before Commit and Finish, so the target is copied out first. I considered keeping the transfer alive until FollowRefresh so that it could read the header itself. That would leave a finished transfer in place during the client's callback, and a Stop or a new load from there would destroy it, so FollowRefresh would have to cope with both states. A local string is simpler.

After Finish returns, the core may be gone, because the client is allowed to delete it in DidFinishNavigation. DidFinish therefore takes its own copy of fAlive and tests it before touching any member. It then applies the same condition as Finish: the state must still be kIdle and fUrl must still be the finished URL. If the client started something else, the header is dropped.

That condition also settles precedence. When the page names a target, FollowRefresh calls Navigate, and Navigate probably leaves the state at kToDecide, since Pump acts only on that state. The header's target is then not used. Files and pages given as HTML have no HTTP answer, so only their markup counts.

Some malformed pages change behaviour, and I accept that. If content is missing its closing quote, today's code stops at '>' and still finds the URL; the new code lets the value run to the next quote, as HTML does. An unquoted value ends at its first space, so content=0; url=Next.html no longer names a target. The http-equiv attribute also counts only on a meta tag now. The first refresh tag still decides, and a tag cut off at the end of the kept text is still ignored.

The delay remains unread for both sources: a refresh is followed at the next pump whatever number it carries. Honouring it would need a timer and would change when existing pages move on, which is a separate question. Pages written in the spelling that works today therefore keep their timing and navigation type.

Tests should load HTML with each spelling and check the URL the client is asked about on the next pump, including the two examples above. Others should pin that a refresh in a comment, a script or a style element asks nothing. For HTTP, a header alone should lead to a second navigation, a header beside a meta refresh should lose to it, and a client that deletes the core or loads another page from DidFinishNavigation should see no navigation from the header.

@@ -3,7 +3,8 @@
  * such as LoadUrl, GoBack or Reload just record a navigation through Navigate; the next Pump asks
  * the client and lets Start serve it from memory, a file or an HTTP transfer. A page that loads
  * goes through Commit, which updates the history, and then Finish, which tells the client and
- * looks for a meta refresh; a failure goes through Fail and leaves the history alone. Client
+ * looks for a meta refresh; DidFinish turns to the HTTP Refresh header when the page names no
+ * target. A failure goes through Fail and leaves the history alone. Client
  * callbacks may start a navigation or delete the core, so the state is settled before them.
  */
 #include "Kav_LinuxBrowserCore.h"
@@ -15,6 +16,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -30,6 +32,28 @@
 StartsWithNoCase(const std::string& text, const char* prefix)
 {
 	return 0 == strncasecmp(text.c_str(), prefix, strlen(prefix));
+}
+
+// What HTML counts as space.
+const char kSpaces[] = " \t\r\n\f";
+
+// Lowercasing byte by byte keeps the length, so offsets found in the copy also fit the text.
+std::string
+LowerCase(const std::string& text)
+{
+	std::string lower(text);
+	for (char& c : lower)
+	{
+		c = (char)tolower((unsigned char)c);
+	}
+	return lower;
+}
+
+// The offset of the first character from "at" on that is no space, or the size of the text.
+size_t
+SkipSpaces(const std::string& text, size_t at)
+{
+	return std::min(text.find_first_not_of(kSpaces, at), text.size());
 }
 
 // A percent sign is an escape when two hex digits follow: "a%20b" becomes "a b", while the sign in
@@ -53,42 +77,164 @@
 	return out;
 }
 
-// The target of <meta http-equiv="refresh" content="N;url=...">, or empty.
+// The character of an HTML reference given without '&' and ';', such as "amp", "#38" or "#x26";
+// NUL for an unknown name or a number outside printable ASCII.
+char
+ReferenceValue(const std::string& name)
+{
+	static const struct
+	{
+			const char* name;
+			char value;
+	} kNamed[] = { { "amp", '&' }, { "quot", '"' }, { "apos", '\'' }, { "lt", '<' }, { "gt", '>' } };
+	for (const auto& named : kNamed)
+	{
+		if (name == named.name)
+		{
+			return named.value;
+		}
+	}
+	if (name.size() < 2 || '#' != name[0])
+	{
+		return '\0';
+	}
+	bool isHex = 'x' == tolower((unsigned char)name[1]);
+	const char* digits = name.c_str() + (isHex ? 2 : 1);
+	char* end = nullptr;
+	long code = strtol(digits, &end, isHex ? 16 : 10);
+	bool isNumber = isxdigit((unsigned char)*digits) && '\0' == *end;
+	return isNumber && code >= 32 && code < 127 ? (char)code : '\0';
+}
+
+// "a=1&amp;b=2" becomes "a=1&b=2"; an ampersand that starts no known reference is copied.
+std::string
+DecodeReferences(const std::string& text)
+{
+	std::string out;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		char value = '\0';
+		size_t end = std::string::npos;
+		if ('&' == text[i])
+		{
+			// The references known here fit in eight characters with their semicolon.
+			std::string name = text.substr(i + 1, 8);
+			end = name.find(';');
+			value = std::string::npos != end ? ReferenceValue(name.substr(0, end)) : '\0';
+		}
+		if ('\0' != value)
+		{
+			out += value;
+			i += end + 1;
+		}
+		else
+		{
+			out += text[i];
+		}
+	}
+	return out;
+}
+
+// Reads the attribute of a tag from "at" on and moves "at" behind it. False when there is none
+// left, with "at" on the closing '>' or, for a tag that is cut off, at the size of the page.
+bool
+NextAttribute(const std::string& page, size_t& at, std::string& name, std::string& value)
+{
+	at = std::min(page.find_first_not_of(" \t\r\n\f/", at), page.size());
+	if (at == page.size() || '>' == page[at])
+	{
+		return false;
+	}
+	size_t end = std::min(page.find_first_of(" \t\r\n\f/>=", at + 1), page.size());
+	name = page.substr(at, end - at);
+	value.clear();
+	at = SkipSpaces(page, end);
+	// At the size of the page a const string reads as NUL.
+	if ('=' != page[at])
+	{
+		return true;
+	}
+	at = SkipSpaces(page, at + 1);
+	char quote = page[at];
+	bool isQuoted = '"' == quote || '\'' == quote;
+	size_t start = isQuoted ? at + 1 : at;
+	end = std::min(isQuoted ? page.find(quote, start) : page.find_first_of(" \t\r\n\f>", start), page.size());
+	value = DecodeReferences(page.substr(start, end - start));
+	at = isQuoted ? std::min(end + 1, page.size()) : end;
+	return true;
+}
+
+// The target in "N;url=...", the form of a meta tag's content and of the HTTP Refresh header, or
+// empty. The URL may stand in quotes of its own.
+std::string
+TargetInContent(const std::string& content)
+{
+	std::string lower = LowerCase(content);
+	for (size_t at = lower.find("url"); std::string::npos != at; at = lower.find("url", at + 3))
+	{
+		size_t start = SkipSpaces(content, at + 3);
+		if ('=' != content[start])
+		{
+			continue;
+		}
+		start = SkipSpaces(content, start + 1);
+		char quote = content[start];
+		if ('"' == quote || '\'' == quote)
+		{
+			++start;
+			return content.substr(start, content.find(quote, start) - start);
+		}
+		return content.substr(start, content.find_last_not_of(kSpaces) + 1 - start);
+	}
+	return std::string();
+}
+
+// The target of the page's first <meta http-equiv="refresh" content="N;url=...">, or empty.
+// Comments, scripts and styles hold no tags.
 std::string
 RefreshTarget(const std::string& page)
 {
-	// Lowercasing byte by byte keeps the length, so offsets found in the copy also fit the page,
-	// and the target can be cut from the page with its case intact.
-	std::string lower(page);
-	for (char& c : lower)
-	{
-		c = (char)tolower((unsigned char)c);
-	}
-	size_t at = lower.find("http-equiv=\"refresh\"");
-	if (std::string::npos == at)
-	{
-		return std::string();
-	}
-	size_t tagStart = lower.rfind('<', at);
-	size_t tagEnd = lower.find('>', at);
-	if (std::string::npos == tagStart || std::string::npos == tagEnd)
-	{
-		return std::string();
-	}
-	// The search starts at the opening of the tag, as content may stand before http-equiv. From
-	// content="0;url=Next.html" the result is Next.html; the delay is not read.
-	size_t url = lower.find("url=", tagStart);
-	if (std::string::npos == url || url > tagEnd)
-	{
-		return std::string();
-	}
-	url += 4;
-	size_t end = page.find_first_of("\"'>", url);
-	if (std::string::npos == end || end > tagEnd)
-	{
-		return std::string();
-	}
-	return page.substr(url, end - url);
+	std::string lower = LowerCase(page);
+	size_t at = 0;
+	while (std::string::npos != (at = lower.find('<', at)))
+	{
+		if (0 == lower.compare(at, 4, "<!--"))
+		{
+			// From the dashes on, as "<!-->" is a whole comment.
+			at = lower.find("-->", at + 2);
+			continue;
+		}
+		size_t end = std::min(lower.find_first_of(" \t\r\n\f/><", at + 1), lower.size());
+		std::string tag = lower.substr(at + 1, end - at - 1);
+		at = end;
+		if ("script" == tag || "style" == tag)
+		{
+			at = lower.find("</" + tag, at);
+			continue;
+		}
+		if ("meta" != tag)
+		{
+			continue;
+		}
+		std::string name, value, kind, content;
+		while (NextAttribute(page, at, name, value))
+		{
+			if (kind.empty() && 0 == strcasecmp(name.c_str(), "http-equiv"))
+			{
+				kind = value;
+			}
+			else if (content.empty() && 0 == strcasecmp(name.c_str(), "content"))
+			{
+				content = value;
+			}
+		}
+		// A tag cut off at the end of the page does not count.
+		if (at < page.size() && 0 == strcasecmp(kind.c_str(), "refresh"))
+		{
+			return TargetInContent(content);
+		}
+	}
+	return std::string();
 }
 
 } // namespace
@@ -383,7 +529,7 @@
 			return;
 		}
 	}
-	// Only when the client started nothing else.
+	// Only when the client started nothing else. DidFinish tests the same for the Refresh header.
 	if (kIdle == fState && url == fUrl)
 	{
 		FollowRefresh();
@@ -407,6 +553,7 @@
 void
 LinuxBrowserCore::FollowRefresh()
 {
+	// The delay is not read: the next pump takes the refresh up.
 	std::string target = RefreshTarget(fBody);
 	if (!target.empty())
 	{
@@ -468,11 +615,22 @@
 	{
 		return;
 	}
+	// The header goes with the transfer, so its target is copied first.
+	const char* refresh = transfer.GetResponseHeader("Refresh");
+	std::string target = TargetInContent(refresh ? refresh : "");
+	std::string url = fUrl;
+	std::shared_ptr<bool> alive = fAlive;
 	// The transfer may be destroyed inside its own callback, because Deliver uses none of its
 	// members after this call.
 	fTransfer.reset();
 	Commit();
 	Finish();
+	// The client may have deleted the core or started a navigation, and a refresh in the page goes
+	// before the header.
+	if (*alive && kIdle == fState && url == fUrl && !target.empty())
+	{
+		Navigate(BrowserUrl::Resolve(url, target), UrlRequestEvent::kOther, -1, false);
+	}
 }
 
 void
